The jitter kept for a remote source can be wrong by a huge amount although the network is steady. This happens when a second source takes over a slot after the first one has left, when a sender starts a new sequence with a new timestamp base, and when the 32-bit RTP timestamp wraps. One such packet adds a sixteenth of a meaningless difference, which then takes many packets to fade. In these three cases the jitter should reflect only real changes in transit time. Steady streams must keep today's figures, and delivery must not change.

The jitter for a source comes from one block in gRtpSession_Receive. It computes a transit time, which is the arrival time in milliseconds minus the RTP timestamp divided by clock_per_ms, and compares it with stats->last_transit. One sixteenth of the change then goes into stats->jitter. The clocks share no origin, so a single transit value means nothing by itself. The calculation is therefore only sound when both values come from the same sender clock and the same stretch of it. The present code assumes that without checking it.

The first false assumption is in the priming test. session->jitter_primed belongs to the session, while last_transit belongs to the source. InitStatsFrom sets last_transit to 0 for a new source, but the session flag is still 1 from the source before. The new source's first packet is then compared with that 0 as though it were a measurement. The comment on the full table says that a second SSRC gets in once a BYE has freed the first one's slot, so this path is expected to be used.

A small case shows the size of the error. Take 90 ticks per millisecond, a session that has already received another source, and a first packet from the new source arriving at 5000 with timestamp 9000. The timestamp is 100 ms, so the transit is 4900. Today the difference from zero is 4900, and a sixteenth of it leaves the jitter at 306. With the new code this packet only sets last_transit to 4900, and the jitter stays 0.

The second false assumption concerns sequence jumps. gRtp_UpdateSeq separates a lone jump, for which it returns -1, from a restart confirmed by the next consecutive packet, for which it returns kRtpRestarted. The receive path throws that result away. The jump packet therefore enters the jitter straight away, although the counters treat it with suspicion. A stray packet hurts twice, because it also replaces last_transit and the next normal packet is measured against it.

For example, suppose a source past probation has sequence 100, last_transit 4900 and jitter 0. Sequence 5000 arrives at 5040 with timestamp 900000, which gives a transit of minus 4960 when read as a signed number. Today the jitter becomes 616. Sequence 5001 arrives at 5080 with timestamp 903600, its transit is the same, and the jitter only falls to 577. With the new code, 5000 leaves both fields alone, 5001 sets a new reference, and the jitter is still 0 after both.

The third false assumption is about the timestamp wrapping. The division happens before the subtraction, so a wrap of the 32-bit timestamp no longer cancels out in modulo 2^32 arithmetic. At 90 ticks per millisecond, the value after division drops by about 47721859 in one packet. Say timestamp 4294964096 arrives at 1000, and the next packet, 3600 ticks later with wrapped timestamp 400, arrives at 1040. The stream is perfectly steady, yet the difference is 47721859 and the jitter goes from 0 to 2982616.

For the wrap I fold the difference into the period of the timestamp, which is 2^32 divided by clock_per_ms. std::remainder gives the distance to the nearest multiple of that period, so the example leaves about 0.16 ms and the stored jitter stays 0. A difference smaller than half a period comes back unchanged. Ordinary traffic therefore gets exactly the same value as before, including the documented step from jitter 16 with a difference of 48 to 18. It also copes with a long silence in which the timestamp wraps more than once.

Two alternatives look simpler but do not hold up. Computing the transit in clock ticks would make the timestamp wrap harmless, but clock_per_ms can be fractional, as with a rate of 11025, and then the wrap of the arrival clock causes the same trouble. Keeping the previous timestamp and arrival would be the textbook solution. However, RtpReceptionStats is declared in the header, and the problem can be solved without growing a structure that other code uses. Folding needs nothing beyond the values already stored.

For the first packet of a source, the receive path already knows the answer at the moment it takes a slot or turns an announced source active. I let that step report it rather than resetting session->jitter_primed there. With a table of several sources, clearing the session flag would use a state shared by all of them to mark the first packet of just one. Reporting it per packet avoids that. The step becomes a helper, AdmitSource, which also removes the repeated activation and InitStatsFrom calls from the two branches.

The session flag stays. It is still set with the first measurement, and an unprimed session still starts a reference rather than comparing. Other code may read it, which I would have to check. It also covers a source that is already active without having passed through AdmitSource, if that can happen.

The decision about a packet then has three outcomes: compare it, start a new reference, or ignore it. A return of -1 from gRtp_UpdateSeq is ambiguous, because it covers both probation and a lone jump. stats->probation tells them apart after the call, since it is nonzero on probation and zero for a jump. Packets on probation go on being compared as they are now, so a test that reads the jitter after the second packet of a stream sees no change. Reordered packets are also still compared, because late arrival is a real change in transit.

At a confirmed restart I keep the smoothed jitter and replace only last_transit. gRtp_UpdateSeq does not reset jitter there either, and the estimate still describes the same network path. What has become useless is the reference, because the sender may have chosen a new timestamp base. A new or newly announced source is different: InitStatsFrom clears its jitter to 0, which is right because nothing is known about it yet.

Delivery must not depend on any of this. The packet callback still receives packets on probation and packets after a jump, and a full table still refuses a new source with -1. source_seen keeps its meaning: it is 0 only when a slot has just been taken, and 1 otherwise, even on refusal. Jitter probably ends up in the reports sent to the peer, so the visible effect is that those figures no longer spike. The interface does not change.

Tests should cover the three cases with the numbers above. One frees the first source's slot, sends a second SSRC and expects jitter 0 and last_transit 4900 after its first packet. One sends a jump followed by its successor, and another sends a lone stray packet and then the regular next one, both expecting no spike. One crosses the timestamp wrap at a clock rate of 90000. A last test with a genuine 48 ms change from jitter 16 should still give 18, which pins the ordinary arithmetic.

@@ -4,11 +4,14 @@
  * runs from gRtpStream_Receive through gRtpSession_Receive, which checks the header and updates
  * the source's counters, to the profile's depacketiser and then StreamDeliver, which wraps the
  * packet in a descriptor. The buffer then stays out until gRtpStream_ReleasePacket gives it back,
- * which needs the session alive, so releases come before gRtpStream_Close. The block pool used for
- * RTCP compounds is also here.
+ * which needs the session alive, so releases come before gRtpStream_Close. Jitter is measured per
+ * source, and just between packets that share one run of the sender's clock: a new source or a
+ * restarted sender begins with a fresh reference. The block pool used for RTCP compounds is also
+ * here.
  */
 #include "media/manager/streaming/rtp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +33,10 @@
 constexpr uint32_t kSeqMod = 65536;
 // Lies above the 16-bit range, so no sequence number can equal it.
 constexpr uint32_t kNoBadSequence = 0x10001;
+// The number of clock ticks after which an RTP timestamp repeats.
+constexpr double kTimestampMod = 4294967296.0;
+// The share of a new transit difference that goes into the jitter: one sixteenth.
+constexpr double kJitterGain = 0.0625;
 
 using rtpbytes::Get16;
 using rtpbytes::Get32;
@@ -47,8 +54,56 @@
   s->expected_prior = 0;
   s->received_prior = 0;
   s->jitter = 0;
+  // Merely a placeholder, never compared with: the packet that starts the source sets the first
+  // real value in UpdateJitter.
   s->last_transit = 0;
   s->probation = kProbation;
+}
+
+// What a packet's transit time is good for.
+enum class TransitUse {
+  kCompare,  // same clock run as the packet before it: the difference is jitter
+  kStart,    // nothing to compare with: it becomes the reference for the next packet
+  kIgnore,   // a first jump, perhaps a stray packet: the old reference stays
+};
+
+// `order` is the result of gRtp_UpdateSeq for the packet, and `first` tells that the source has
+// just become active.
+TransitUse ClassifyTransit(const RtpSession& session, const RtpReceptionStats& stats, int order,
+                           bool first) {
+  if (first || !session.jitter_primed) return TransitUse::kStart;
+  // A restarted sender may have picked a new timestamp base as well.
+  if (order == kRtpRestarted) return TransitUse::kStart;
+  // -1 also stands for a source on probation, whose packets are compared as usual. After a jump
+  // probation is 0.
+  if (order == -1 && stats.probation == 0) return TransitUse::kIgnore;
+  return TransitUse::kCompare;
+}
+
+// The size in milliseconds of the change between two transit times. When the RTP timestamp wraps,
+// the transit leaps by a whole timestamp period, about 47721859 ms at 90 ticks per ms. Taking the
+// distance to the nearest multiple of the period removes the leap; a difference below half a
+// period comes back as it is.
+double TransitChange(uint32_t transit, uint32_t last_transit, double clock_per_ms) {
+  const int32_t diff = static_cast<int32_t>(transit - last_transit);
+  return std::fabs(std::remainder(static_cast<double>(diff), kTimestampMod / clock_per_ms));
+}
+
+void UpdateJitter(RtpSession* session, RtpReceptionStats* stats, uint32_t arrival,
+                  uint32_t timestamp, TransitUse use) {
+  if (use == TransitUse::kIgnore) return;
+  // Both terms are in milliseconds. The clocks share no origin, so just the change from one
+  // packet to the next means something.
+  const uint32_t transit = arrival - static_cast<uint32_t>(timestamp / session->clock_per_ms);
+  if (use == TransitUse::kCompare) {
+    const double d = TransitChange(transit, stats->last_transit, session->clock_per_ms);
+    // Moves one sixteenth of the way towards the new difference: jitter 16 and difference 48
+    // give 18.
+    const double jitter = stats->jitter + (d - stats->jitter) * kJitterGain;
+    stats->jitter = static_cast<uint32_t>(jitter);
+  }
+  session->jitter_primed = 1;
+  stats->last_transit = transit;
 }
 
 // The header is written in place; the payload is already at offset 48.
@@ -299,6 +354,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Finds the source of a received packet, or takes a free slot for it. *first is set when the
+// source becomes active with this packet, either in a new slot or after RTCP had announced it;
+// its statistics then begin here. source_seen is 0 just for a new slot. Null means that the table
+// is full.
+RtpSource* AdmitSource(RtpSession* session, uint32_t ssrc, uint16_t sequence,
+                       RtpPacketRecord* packet, bool* first) {
+  *first = false;
+  packet->source_seen = 1;
+  RtpSource* source = gRtp_FindSource(session, ssrc);
+  if (source == nullptr) {
+    source = gRtp_FreeSource(session);
+    // A full table refuses new sources. With one slot, a second SSRC gets in after a BYE has freed
+    // the first.
+    if (source == nullptr) return nullptr;
+    source->ssrc = ssrc;
+    source->cname[0] = '\0';
+    packet->source_seen = 0;
+  } else if (source->state != kRtpSourceAnnounced) {
+    return source;
+  }
+  source->state = kRtpSourceActive;
+  if (source->stats) InitStatsFrom(source->stats.get(), sequence);
+  *first = true;
+  return source;
+}
+
+}  // namespace
+
 // Updates the loss counters for one packet. Returns 0 when it is in order, kRtpReordered when
 // late, kRtpRestarted when the sender has begun a new sequence, and -1 while the source is on
 // probation or after a first jump.
@@ -351,11 +436,13 @@
   s->received_prior = 0;
   s->cycles = 0;
   s->bad_sequence = kNoBadSequence;
+  // The jitter is kept, but ClassifyTransit takes this result as the sign to drop the old transit
+  // reference.
   return kRtpRestarted;
 }
 
-// Checks the header, finds or adds the source, updates its counters, then narrows the record to
-// the payload for the depacketiser. A refused header leaves the session unchanged.
+// Checks the header, finds or adds the source, updates its counters and jitter, then narrows the
+// record to the payload for the depacketiser. A refused header leaves the session unchanged.
 int gRtpSession_Receive(RtpSession* session, RtpPacketRecord* packet) {
   if (session == nullptr || packet == nullptr) return -1;
   uint32_t length = packet->length;
@@ -385,44 +472,17 @@
   const uint32_t ssrc = Get32(bytes + 8);
   const uint16_t sequence = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
   const uint32_t timestamp = Get32(bytes + 4);
-  RtpSource* source = gRtp_FindSource(session, ssrc);
-  packet->source_seen = 1;
-  if (source == nullptr) {
-    source = gRtp_FreeSource(session);
-    // A full table refuses new sources. With one slot, a second SSRC gets in after a BYE has freed
-    // the first.
-    if (source == nullptr) return -1;
-    source->state = kRtpSourceActive;
-    source->ssrc = ssrc;
-    source->cname[0] = '\0';
-    if (source->stats) InitStatsFrom(source->stats.get(), sequence);
-    packet->source_seen = 0;
-  } else if (source->state == kRtpSourceAnnounced) {
-    source->state = kRtpSourceActive;
-    if (source->stats) InitStatsFrom(source->stats.get(), sequence);
-  }
+  bool first = false;
+  RtpSource* source = AdmitSource(session, ssrc, sequence, packet, &first);
+  if (source == nullptr) return -1;
   packet->sequence = sequence;
   packet->timestamp = timestamp;
-  // The result of gRtp_UpdateSeq matters to the counters alone: packets on probation or after a
-  // jump are still delivered.
+  // The result of gRtp_UpdateSeq matters to the counters and the jitter alone: packets on
+  // probation or after a jump are still delivered.
   if (RtpReceptionStats* stats = source->stats.get()) {
-    (void)gRtp_UpdateSeq(stats, sequence);
-    // Both terms are in milliseconds. The clocks share no origin, so just the change from one
-    // packet to the next means something.
-    const uint32_t transit =
-        packet->arrival - static_cast<uint32_t>(timestamp / session->clock_per_ms);
-    // The first packet has no earlier transit to compare with, so it merely sets last_transit.
-    if (!session->jitter_primed) {
-      session->jitter_primed = 1;
-    } else {
-      const int32_t diff = static_cast<int32_t>(transit - stats->last_transit);
-      const double d = diff < 0 ? -static_cast<double>(diff) : static_cast<double>(diff);
-      // Moves one sixteenth of the way towards the new difference: jitter 16 and difference 48
-      // give 18.
-      const double jitter = stats->jitter + (d - stats->jitter) * 0.0625;
-      stats->jitter = static_cast<uint32_t>(jitter);
-    }
-    stats->last_transit = transit;
+    const int order = gRtp_UpdateSeq(stats, sequence);
+    const TransitUse use = ClassifyTransit(*session, *stats, order, first);
+    UpdateJitter(session, stats, packet->arrival, timestamp, use);
   }
   packet->marker = static_cast<uint8_t>(bytes[1] >> 7);
   length -= padding;
